The main menu tests claim to check that every record's row points at its own path's item, but the helper behind that claim only checks that each row has an item at all. A record left with a stale row number would pass. Make the check prove that progress sent to a running transfer by path reaches the row showing that path and leaves the other rows alone. Cover the situations where rows shift: several endings together, a restart beside a release, a purge, and invalid-name notices that replace transfers or disappear around them.

The helper `expect_rows_consistent` carries the comment "Every record's row points at its own path's item", yet its body loops over the model's rows and expects `menu.itemAt(row)` not to be null. That is a statement about the model alone. It never touches a record, so it says nothing about where a record points.

The difference matters because of how the widget is built. `MainMenuWidget` keeps its transfer records apart from the rows, and a record finds its row through a stored number. When a row leaves the model, the rows below it move up by one, and the numbers stored for them have to be lowered as well. A missed number does not leave a hole in the model. It makes an update land on the wrong item, or on none.

A concrete case shows what slips through. Take four transfers, `/s/1` to `/s/4`, and let `/s/1` and `/s/3` finish and be released. The model then holds `/s/2` at row 0 and `/s/4` at row 1. Suppose the record of `/s/2` still said row 1 and that of `/s/4` still said row 3. The present helper asks for the items at rows 0 and 1, gets both, and passes.

The stored number is not available through the public interface, and exposing it only for the tests would mean changing the widget. I can observe its effect instead. The slots `updateTransferSize` and `updateTransfer` take a path, and the item at a row reports its path, state, value and maximum. If I send a byte count by path and read the values of all rows afterwards, I see which row the record really addresses.

So the helper becomes a probe. For each running row it takes the path shown there, gives the transfer a size of 1000 if it is only started, and expects the item at that row to be in progress. It then raises the byte count by a tenth of the item's maximum and compares the values of all rows with the values from before, where just this one entry has changed.

With the stale numbers from the example, `/s/2` is started and `/s/4` already has a size of 1000. The size sent to `/s/2` would go to row 1, the item at row 0 would remain `Started`, and the state check would fail with the path in its message. With correct numbers the values go from 0 and 0 to 100 and 0 after the first row, and to 100 and 100 after the second.

Comparing the whole list, and not just the addressed row, is deliberate. Probing one transfer at a time and requiring the others to stand still also catches two records that have swapped rows, even when their byte counts happen to be equal. A single pass that updates all transfers and compares at the end could miss that.

Two sorts of rows are not probed. An invalid-name notice has no progress to send, and a finished transfer has ended. Their values still take part in the comparison, so an update that strays onto one of them is noticed. The null check stays at the start, as an `ASSERT_NE`, because the code after it dereferences the items.

The probe changes what it examines: started transfers become sized, and byte counts rise. For that reason I call it as the last step of a test, and the helper's comment should say so. The step is an integer division, so a transfer whose size is below ten bytes would get a step of 0 and its byte count would prove nothing. The tests that use the probe stay with sizes well above that, and the comment should mention this limit too.

The existing call at the end of the restart test gains meaning without any change to it. There the list is just `/s/b`, which has moved up after `/s/a` was released. Today that call confirms one non-null item. With the probe it sends `/s/b` a size of 1000 and a byte count of 100, and expects the single row to show 100.

Next come the ways in which rows shift. The test before the new release case ends by checking `/s/3` after one release. I want two endings together, with the lower row ending first, and one remaining transfer sized while the other is only started, since records of both kinds have to follow. A second case ends two transfers and restarts one of them before its release, so that the released row lies directly above the restarted one. For the two releases I wait for twice the delay plus 200 ms, which is enough even if they happen one after the other.

Purging and notices shift rows without any timer. After the purge, starting `/s/a` and `/s/b` again should give two fresh started transfers below the remaining notice. This is a stronger proof that no record is left behind than the two counts alone, because `/s/b` had a size of 10 before and has to accept a new one. For a notice that replaces a transfer in the middle, the rows below that transfer move up while the row above stays. The existing test of that replacement can also end with the probe on `/s/ok`.

The periodic name check is the remaining route. Its trigger lives today in a lambda, `check_now`, inside one test. A second test needs the same trigger, and copying the search for the timer by its interval would give two places to maintain, so it moves into the fixture as `check_invalid_names`, together with the comment that explains it. The new case places two notices and two transfers alternately, deletes both files, and expects a single check to leave the transfers with their records intact.

All of these expectations rest on behaviour the widget already promises: new rows are appended, the later rows close up when one goes, and updates find a transfer by its path. I have to infer that every removal route lowers the stored numbers for started and sized records alike, but the declaration of `updateRowIndicesAfterRemoval` describes exactly that duty. If one of these cases failed, it would probably point to a real defect in the widget and not to an expectation that is too strict.

@@ -40,11 +40,46 @@
             paths << menu.itemAt(row)->getPath();
         return paths;
     }
-    // Every record's row points at its own path's item.
+    // The byte counts of the rows, in model order.
+    QList<unsigned long long> values() const
+    {
+        QList<unsigned long long> counts;
+        for (int row = 0; row < menu.model()->rowCount(); ++row)
+            counts << menu.itemAt(row)->getValue();
+        return counts;
+    }
+    // Every record's row points at its own path's item. The stored row cannot be read from outside,
+    // so each running transfer is sent a byte count by its path, which must reach the row that
+    // shows the path and leave the other rows alone. This sizes the started transfers and advances
+    // them all, so it belongs at the end of a test. Sizes below ten bytes are too small for it.
     void expect_rows_consistent()
     {
         for (int row = 0; row < menu.model()->rowCount(); ++row)
-            EXPECT_NE(menu.itemAt(row), nullptr);
+            ASSERT_NE(menu.itemAt(row), nullptr);
+        const QStringList paths = rows();
+        for (int row = 0; row < paths.size(); ++row) {
+            const TransferItem* item = menu.itemAt(row);
+            // Neither a notice nor an ended transfer has progress to send.
+            if (item->getType() == TransferItem::InvalidFileName || item->getState() == TransferItem::Finished)
+                continue;
+            if (item->getState() == TransferItem::Started)
+                menu.updateTransferSize(paths.at(row), 1000);
+            ASSERT_EQ(item->getState(), TransferItem::InProgress) << paths.at(row).toStdString();
+            QList<unsigned long long> expected = values();
+            expected[row] += item->getMaxValue() / 10;
+            menu.updateTransfer(paths.at(row), expected.at(row));
+            EXPECT_EQ(values(), expected) << "after an update of " << paths.at(row).toStdString();
+        }
+    }
+    // Triggers the periodic check of the invalid names at once instead of waiting for it. The timer
+    // is recognised by its interval, so another active timer with the same interval would fire too.
+    // The signal is invoked by name because QTimer::timeout is private and cannot be emitted from
+    // outside.
+    void check_invalid_names()
+    {
+        for (QTimer* timer : menu.findChildren<QTimer*>())
+            if (timer->interval() == MainMenuWidget::INVALID_NAME_CHECK_MS && timer->isActive())
+                QMetaObject::invokeMethod(timer, "timeout");
     }
     // Looks a widget up by object name and type, and returns null when either differs. Renaming a
     // widget in the form therefore breaks these tests at run time, not when they are compiled.
@@ -102,6 +137,23 @@
     // path, so it reaches the right item only if the stored row moved too.
     menu.updateTransfer("/s/3", 5);
     EXPECT_EQ(menu.itemAt(1)->getValue(), 5u) << "the record of /s/3 now points at row 1";
+}
+
+TEST_F(MainMenuQuickRelease, TransfersEndingTogetherLeaveTheOthersWithTheirRecords)
+{
+    for (const char* path : {"/s/1", "/s/2", "/s/3", "/s/4"})
+        menu.addTransfer(path, true);
+    // Of the two that stay, one is sized and one only started: a record of each kind has to move.
+    menu.updateTransferSize("/s/4", 1000);
+    // The lower row ends first, so the endings do not follow the order of the rows.
+    menu.removeTransfer("/s/3");
+    menu.removeTransfer("/s/1");
+    EXPECT_EQ(menu.itemAt(0)->getState(), TransferItem::Finished);
+    EXPECT_EQ(menu.itemAt(2)->getState(), TransferItem::Finished);
+    // Long enough even for two releases one after the other.
+    QTest::qWait(2 * release_ms + 200);
+    ASSERT_EQ(rows(), (QStringList{"/s/2", "/s/4"}));
+    expect_rows_consistent();
 }
 
 TEST_F(MainMenu, UpdatesForUnknownPathsAreIgnored)
@@ -154,6 +206,20 @@
     expect_rows_consistent();
 }
 
+TEST_F(MainMenuQuickRelease, ARestartedRowMovesUpWhenTheOneAboveItIsReleased)
+{
+    for (const char* path : {"/s/a", "/s/b", "/s/c"})
+        menu.addTransfer(path, true);
+    menu.removeTransfer("/s/a");
+    menu.removeTransfer("/s/b");
+    // Two endings are counting down, but only /s/a is still finished when they are over.
+    menu.addTransfer("/s/b", true);
+    QTest::qWait(release_ms + 200);
+    ASSERT_EQ(rows(), (QStringList{"/s/b", "/s/c"}));
+    EXPECT_EQ(menu.itemAt(0)->getState(), TransferItem::Started);
+    expect_rows_consistent();
+}
+
 TEST_F(MainMenu, AZeroByteTransferEndsAtAFullBar)
 {
     menu.addTransfer("/s/empty", true);
@@ -180,6 +246,12 @@
     // Checks the records behind the rows as well. A leftover one would make a later start of the
     // same path look like a transfer already under way.
     EXPECT_EQ(menu.startedCount() + menu.sizedCount(), 0);
+    // Started again, the purged paths are new transfers, and /s/b takes a new size.
+    menu.addTransfer("/s/a", true);
+    menu.addTransfer("/s/b", true);
+    ASSERT_EQ(rows(), (QStringList{"/s/bad:name", "/s/a", "/s/b"}));
+    EXPECT_EQ(menu.startedCount(), 2);
+    expect_rows_consistent();
 }
 
 TEST_F(MainMenu, AnInvalidNameRowReplacesTheTransferAndBlocksNewOnes)
@@ -197,6 +269,18 @@
     EXPECT_EQ(rows(), (QStringList{"/s/ok", "/s/a:b"}));
     menu.removeInvalidFileNameNotification("/s/a:b");
     EXPECT_EQ(rows(), QStringList{"/s/ok"});
+    expect_rows_consistent();
+}
+
+TEST_F(MainMenu, ANoticeInPlaceOfATransferMovesTheLaterRowsUp)
+{
+    for (const char* path : {"/s/1", "/s/a:b", "/s/2", "/s/3"})
+        menu.addTransfer(path, true);
+    menu.updateTransferSize("/s/2", 1000);
+    // The replaced transfer stands in the middle: /s/1 keeps its row and the two below move.
+    menu.addInvalidFileNameNotification("a:b", "/s/a:b");
+    ASSERT_EQ(rows(), (QStringList{"/s/1", "/s/2", "/s/3", "/s/a:b"}));
+    expect_rows_consistent();
 }
 
 TEST_F(MainMenu, TheInvalidNameCheckDropsTheRowOnceTheNameIsValidOrTheFileGone)
@@ -208,22 +292,34 @@
     ruvedtest::write_file(gone.toStdString(), "x");
     menu.addInvalidFileNameNotification("a:b.txt", bad);
     menu.addInvalidFileNameNotification(" c.txt", gone);
-    // Triggers the periodic check at once instead of waiting for it. The timer is recognised by
-    // its interval, so another active timer with the same interval would fire too. The signal is
-    // invoked by name because QTimer::timeout is private and cannot be emitted from outside.
-    const auto check_now = [this] {
-        for (QTimer* timer : menu.findChildren<QTimer*>())
-            if (timer->interval() == MainMenuWidget::INVALID_NAME_CHECK_MS && timer->isActive())
-                QMetaObject::invokeMethod(timer, "timeout");
-    };
-    check_now();
+    check_invalid_names();
     EXPECT_EQ(rows(), (QStringList{bad, gone})) << "both names are still refused";
     // One file leaves its path by a rename and the other by deletion, and a single check must drop
     // both rows.
     QFile::rename(bad, QString::fromStdString(sync_folder) + "/a-b.txt");
     QFile::remove(gone);
-    check_now();
+    check_invalid_names();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(MainMenu, TheInvalidNameCheckLeavesTheTransfersAroundTheNotices)
+{
+    const QString first = QString::fromStdString(sync_folder) + "/a:b.txt";
+    const QString second = QString::fromStdString(sync_folder) + "/c?.txt";
+    ruvedtest::write_file(first.toStdString(), "x");
+    ruvedtest::write_file(second.toStdString(), "x");
+    menu.addInvalidFileNameNotification("a:b.txt", first);
+    menu.addTransfer("/s/1", true);
+    menu.addInvalidFileNameNotification("c?.txt", second);
+    menu.addTransfer("/s/2", true);
+    menu.updateTransferSize("/s/2", 1000);
+    ASSERT_EQ(rows(), (QStringList{first, "/s/1", second, "/s/2"}));
+    // Both notices go in one check, so /s/1 moves up by one row and /s/2 by two.
+    QFile::remove(first);
+    QFile::remove(second);
+    check_invalid_names();
+    ASSERT_EQ(rows(), (QStringList{"/s/1", "/s/2"}));
+    expect_rows_consistent();
 }
 
 TEST_F(MainMenu, RefusedNames)
